The NDI output can send pictures out of order. Finished readbacks are taken by their position in the ring, not by when they were captured. Once a slot has been reused, a newer picture can be sent ahead of an older one, and the older one may follow with an earlier timecode. Receivers would see motion jump backwards.

Within a run, a picture must never be sent after one captured later. When several copies are finished, offer the oldest first. Drop a copy that finishes after a newer one was sent. A copy that finishes while a send is in flight is still dropped unread.

CollectFinishedCopies walks Slots from index 0 upwards and handles each slot that is pending and ready. OnBackBufferReady puts a new copy into the first slot that is not pending, again by index. Nothing in either place records which copy was made first. The array index stands in for age, and that is only right until a slot is reused.

Take a ring where copy A is in slot 0 and copy B is in slot 1, both pending. A back buffer arrives when A is ready and B is not. A is collected, slot 0 becomes idle, and the new copy C goes into slot 0. Now the lower index holds the newer picture.

On the next back buffer, suppose both B and C are ready, with timecodes 400000 for B and 600000 for C. The present loop visits index 0 first and launches C. If that send is still running when the loop reaches index 1, B is dropped unread, so the newer picture wins only because of where it sits. If the send has already finished, B is launched after C, and timecode 400000 follows 600000.

There is a second way to get the same result. If the copy at index 0 is not ready but a later copy at index 1 is, the loop skips the first and launches the second. When the first one finishes on a later call, it is launched too, although it is older. On a single command list the GPU probably finishes copies in the order they were recorded, so this should be rare. The loop does not rely on that, though, and I want the guarantee to hold without assuming it.

The obvious fix is a sequence number per slot, but the slot structure is declared in the class, and I want to keep this change inside the implementation. Static state next to the helpers would be wrong, because two outputs would then share it. The order can instead be carried by the array itself: pending slots come first, oldest copy first, and idle slots follow them. The array already exists, so this needs no new member.

Two small helpers maintain that rule. CountPendingSlots counts the pending slots at the front, and that count is also the index of the slot for the next copy. RetireSlot takes a finished slot, swaps it step by step behind the slots that are still pending, clears its bPending and returns its new index. The timecode is swapped along with the slot, because SlotTimecodes is a parallel array and a frame must not go out with its neighbour's timecode. Both helpers are templates, so they can work on the slots without naming the class's nested type.

In OnBackBufferReady the search for an idle slot becomes a single count. If the count equals Slots.size(), every slot is pending and the back buffer is skipped, as it is now. Otherwise the new copy goes directly behind the pending ones, which is its correct place in age order. The index is already known at that point, so the timecode is stored with SlotIndex and the pointer subtraction is no longer needed.

The collecting loop then has to treat its index differently. When a slot is retired, the next pending slot moves into the same index, so advancing would skip it. The index therefore moves on only past a copy that is not ready yet. Each pass either advances the index or leaves one slot fewer pending, so the loop ends. The slot is retired before it is read, so every existing continue in the body still leaves it idle, and the body can stay as it is.

Under the new lines, the first example runs as follows. Collecting A swaps B to index 0 and A's slot to index 1, and C goes into index 1. When B and C are both ready, B is launched first. C is then dropped if B's send is still running, or launched after it if not. The timecodes go out as 400000 and then 600000, or as 400000 alone.

That means a caller can see a different picture go out when two copies finish together and the sender stays busy: the older one instead of whichever had the lower index. I considered sending the newest finished copy, which would save a little latency. But in a freshly started ring, where slots fill in index order, the oldest finished copy already goes first today. Sending the newest would change that common case, whereas oldest first extends it to the case where slots have been reused.

For the second case, I do not want to hold a finished copy back because an older one is still in progress, since one slow readback would then stall the source. So a ready copy still goes out past an unfinished older one, and after the launch each slot before SlotIndex is marked as overtaken. When such a copy finishes, it is retired and skipped without being locked. In the example with index 1 ready first, index 1 is launched and the copy at index 0 is discarded later, where today it would go out late.

The mark needs somewhere to live, and Size already offers one. Start sets Size to 0 x 0 because no copy ever has that size, which also forces a fresh readback at the slot's first copy. Giving an overtaken slot the same size says the same thing: it holds nothing to send, and its next copy gets a fresh readback. That costs one readback creation, only in this rare case, and the readback being replaced has finished by then. I name the value NoCopySize and use it in Start as well, so that both uses share one explanation.

When only one copy is pending at a time, RetireSlot finds LastPending equal to SlotIndex, swaps nothing, and the next copy reuses the same slot. This matters because a readback's staging memory is made at first use. Rotating finished slots to the far end of the array would work through the whole ring for no benefit, so a retired slot goes directly behind the pending ones instead.

Tests should pin down both orders. One makes A and B pending, finishes A, lets C reuse its slot, then finishes B and C together. With sends that complete at once, the timecodes must arrive as B then C, each with its own pixels; with a send held open, only B must arrive. The other finishes a newer copy while an older one is still pending, and checks that the older one is never locked or sent afterwards and that its slot then takes a new copy normally.

@@ -24,11 +24,43 @@
 	{
 		constexpr int32_t MinMeasuredSize = 16;
 		const char* const ReadbackName = "OrvixNdiReadback";
+		// The size of a slot that holds nothing to send. No copy is ever 0 x 0, so such a slot gets
+		// a fresh readback at its next copy.
+		constexpr FIntPoint NoCopySize(0, 0);
 
 		std::atomic<bool>& UnsupportedFormatWarned()
 		{
 			static std::atomic<bool> bWarned{false};
 			return bWarned;
+		}
+
+		// The ring's order: the pending slots come first, oldest copy first, and the idle slots
+		// follow them. So this count is also the index of the slot for the next copy.
+		template <typename SlotArrayType>
+		size_t CountPendingSlots(const SlotArrayType& Slots)
+		{
+			size_t NumPending = 0;
+			while (NumPending < Slots.size() && Slots[NumPending].bPending)
+			{
+				++NumPending;
+			}
+			return NumPending;
+		}
+
+		// Makes the pending slot at SlotIndex idle and moves it, with its timecode, behind the slots
+		// still pending, which keep their order. Returns its new index: what it holds stays readable
+		// there until the next copy into it.
+		template <typename SlotArrayType, typename TimecodeArrayType>
+		size_t RetireSlot(SlotArrayType& Slots, TimecodeArrayType& Timecodes, size_t SlotIndex)
+		{
+			const size_t LastPending = CountPendingSlots(Slots) - 1;
+			for (size_t Index = SlotIndex; Index < LastPending; ++Index)
+			{
+				std::swap(Slots[Index], Slots[Index + 1]);
+				std::swap(Timecodes[Index], Timecodes[Index + 1]);
+			}
+			Slots[LastPending].bPending = false;
+			return LastPending;
 		}
 
 		int32_t RoundToInt(double Value)
@@ -64,8 +96,7 @@
 		{
 			Slot.Readback = Engine.Rendering->CreateTextureReadback(ReadbackName);
 			Slot.bPending = false;
-			// No copy is ever 0 x 0, so each slot gets a fresh readback at its first copy.
-			Slot.Size = FIntPoint(0, 0);
+			Slot.Size = NoCopySize;
 		}
 
 		WindowKey.store(InWindow->GetKey());
@@ -213,19 +244,13 @@
 			return;
 		}
 
-		FReadbackSlot* Slot = nullptr;
-		for (FReadbackSlot& Candidate : Slots)
-		{
-			if (!Candidate.bPending)
-			{
-				Slot = &Candidate;
-				break;
-			}
-		}
-		if (Slot == nullptr)
-		{
-			return;
-		}
+		// Directly behind the pending slots, so the ring stays in the order the copies were made.
+		const size_t SlotIndex = CountPendingSlots(Slots);
+		if (SlotIndex == Slots.size())
+		{
+			return;
+		}
+		FReadbackSlot* const Slot = &Slots[SlotIndex];
 
 		// The four values are atomic one by one, not as a group: the crop keeps any mix of two
 		// measurements inside the back buffer.
@@ -252,19 +277,27 @@
 		Slot->Readback->EnqueueCopy(CommandList, *BackBuffer, Crop->Position, Crop->Size);
 		CommandList.Transition(*BackBuffer, ERhiAccess::CopySrc, Arrived);
 		Slot->bPending = true;
-		SlotTimecodes[static_cast<size_t>(Slot - Slots.data())] = FrameTimecode.load();
+		SlotTimecodes[SlotIndex] = FrameTimecode.load();
 	}
 
 	void FOrvixNdiOutput::CollectFinishedCopies()
 	{
-		for (size_t SlotIndex = 0; SlotIndex < Slots.size(); ++SlotIndex)
-		{
-			FReadbackSlot& Slot = Slots[SlotIndex];
-			if (!Slot.bPending || !Slot.Readback->IsReady())
-			{
+		// Oldest copy first. A retired slot leaves its index to the next pending one, so the index
+		// moves on only past a copy that is not ready yet.
+		size_t SlotIndex = 0;
+		while (SlotIndex < Slots.size() && Slots[SlotIndex].bPending)
+		{
+			if (!Slots[SlotIndex].Readback->IsReady())
+			{
+				++SlotIndex;
 				continue;
 			}
-			Slot.bPending = false;
+			const size_t RetiredIndex = RetireSlot(Slots, SlotTimecodes, SlotIndex);
+			FReadbackSlot& Slot = Slots[RetiredIndex];
+			if (Slot.Size == NoCopySize)
+			{
+				continue; // a newer copy went out before this one was ready
+			}
 			if (Sender.IsSending_RenderThread())
 			{
 				continue; // one send in flight at most: this copy is dropped unread
@@ -301,7 +334,14 @@
 			}
 			Slot.Readback->Unlock();
 
-			Sender.Launch_RenderThread(std::move(Pixels), Slot.Size, SentFormat, SlotTimecodes[SlotIndex]);
+			Sender.Launch_RenderThread(std::move(Pixels), Slot.Size, SentFormat, SlotTimecodes[RetiredIndex]);
+
+			// The slots passed over hold older copies: sent later, they would take the picture back
+			// in time, so they are dropped once they are ready.
+			for (size_t OlderIndex = 0; OlderIndex < SlotIndex; ++OlderIndex)
+			{
+				Slots[OlderIndex].Size = NoCopySize;
+			}
 		}
 	}
 }
